When a signal interrupts a save's call that flushes, resizes, renames or removes a file, reserves space in one, or creates a temporary, the functions behind the test seam hand EINTR to the caller as a failure. The save then fails although nothing is wrong with the disk.

Such an interruption should not be visible to callers: the call should simply be carried through. Real errors must be reported as they are today. The test hooks must keep their meaning: one call is one count, one kill step and one record, and an armed fault still fails its call, even with EINTR.

Sync, SyncFolder, Truncate, Allocate, Rename, Remove and CreateTemporary all follow one pattern. Each calls Enter, dies if KillDue says so, fails if p.injected is set, makes the system call once, and passes the result to Leave. None of them looks at EINTR. If the system call stops because a signal arrived, Leave stores EINTR in error and the function returns false, exactly as for a full disk.

That matters because the callers treat false as final. The save turns a false from Sync or Rename into SaveStatus::WriteFailed and abandons the temporary, and the journal code returns at once when Sync or Truncate fails. A signal that has nothing to do with the file can therefore end a save. Which calls can really be interrupted depends on the file system. Reserving a long range and flushing are the likeliest, because they can take a long time.

Allocate shows the gap most clearly. It accepts 0, EOPNOTSUPP, EINVAL and ENODEV as success, and everything else is a failure. Suppose it is called with offset 1000 and n 500, and posix_fallocate returns EINTR the first time and would return 0 the second time. Today ok is false, error becomes EINTR, the record says ok false, and the caller gets false. With the retry, the second result counts: the caller gets true, error is left untouched, and the record says ok true.

For a real error nothing should move. If posix_fallocate returns ENOSPC for the same range, today's code returns false with ENOSPC. The new code leaves the loop after the first try, because ENOSPC is not EINTR, and also returns false with ENOSPC. The file systems that cannot reserve ahead still count as success, because the three tolerated errors are mapped to 0 before the loop sees them.

I could write a small loop into each of the seven functions. That would add a seventh copy of yet another step to a sequence that is already copied seven times, and the position of the loop matters: it has to come after the kill and the injected fault, and before the record. One function that holds the whole sequence, with the system call passed in as a callable, puts that decision in one place. I call it Carry, next to Enter and Leave.

The callable returns 0 for success or the error number for a failure. This suits posix_fallocate, which returns its error directly, and the others convert easily. There is one trap. Leave currently turns a failure with err 0 into EIO, but with a single integer a failure that left no error number would look like success. So I move that rule into a small function, Failed, which the callables use on errno or lastError() and which Leave uses as well. A flush that returns false with lastError() 0 still ends as false with EIO.

I avoid passing file.flush() and file.lastError() as two arguments of one call, because C++ does not fix the order in which arguments are evaluated, and lastError() could be read before the flush has run. The conditional operator evaluates its condition first, so lastError() is read only after flush() has returned false.

The seam's accounting must not depend on signals. Enter runs once before Carry, so the count for the kind goes up by one. KillDue is called once, before the loop, so KillAtStep still counts calls and not tries. Leave runs once after the loop, so Record gets one entry. If the retry sat around the whole sequence, a stray signal during a crash test would shift every later step, and the nth fault would hit a different call.

An injected EINTR needs care. A test may arm Call::Fsync with EINTR to see how a caller copes. The fault has to fail that call once, without the call being made. Carry therefore takes p.injected as the result and skips the loop entirely when it is set. For Seam::Arm({{Call::Fsync, 1, EINTR}}) followed by Sync, both the present and the new code return false with error EINTR and do not flush.

Only EINTR is retried. For flushes this is important: after EIO, a second fsync can report success although data was lost, so repeating it would hide a real failure. EINTR says only that the call did not finish. SaveFaults::FailFlush stays inside the callable of Sync, so it is still checked after the kill and the injected fault, and it returns EIO, which ends the loop at once. SyncFolder does not look at FailFlush today, and I leave that as it is.

SyncFolder has two calls that can be interrupted, open and fsync. I put the whole body into the callable, so every try opens the folder, flushes it and closes the descriptor again; no descriptor leaks when fsync is interrupted. The error is still read before close. EINVAL is accepted only from fsync, as now, because a failed open returns earlier with its own error.

CreateTemporary has a subtle point. mkostemp replaces the XXXXXX in the buffer, and after a failed try the buffer may no longer end in XXXXXX. Calling it again with the same buffer would then fail with EINVAL. The copy of pattern is therefore made inside the callable, fresh for each try. On success the callable sets path and p.record.path before Leave appends the record, so the record keeps showing the name actually made. On failure path stays empty, because it is cleared before Carry starts. Clearing it ahead of KillDue changes nothing for a process that is about to die.

For Rename and Remove I considered leaving the retry out. On a remote file system an interrupted rename may already have taken effect, and the second try would then fail with ENOENT. The caller gets false in that case today too, only with EINTR, so the retry never turns a success into a failure. In the other case, where nothing happened yet, it saves the call. The loop has no limit on tries. A timer signal that fires faster than a reservation can finish could in theory keep it going, but a limit would only bring back the false failure at an arbitrary number.

Tests should pin down the parts that can be triggered reliably. An armed EINTR on each of these kinds gives false with EINTR, a count of 1 and one record with ok false, and the next call of the same kind succeeds. CreateTemporary with an armed ENOSPC returns a handle that is not open and leaves path empty. A real interruption is hard to provoke on a local file system, so the loop itself is better checked by reading it. Writes keep going through Put, which I do not touch, and the comment at the top needs to say which function handles which calls.

@@ -3,7 +3,9 @@
  * function calls Enter, which bumps the per-kind count in Seam::Counts and takes out any armed
  * fault for that count. KillDue may then end the process. An injected error fails the call without
  * making it; otherwise the real call runs. Leave stores the outcome, appends the record to
- * Seam::Record when set, and sets error. Writes also feed the byte counter that BeginProgress and
+ * Seam::Record when set, and sets error. Put goes through these steps for a write; Carry does so
+ * for every other call and makes it again while signals interrupt it. Writes also feed the byte
+ * counter that BeginProgress and
  * EndProgress bracket, and all of this state is file-level globals shared by every call.
  */
 #include "SaveIo.h"
@@ -93,12 +95,33 @@
     return p;
 }
 
-// A failure with err 0 becomes EIO, so a caller never sees false with error 0.
+// The error of a failed call: one that left no errno becomes EIO, so a caller never sees false
+// with error 0.
+int Failed(int err) {
+    return err ? err : EIO;
+}
+
 bool Leave(Passage &p, bool ok, int err, int &error) {
     p.record.ok = ok;
     if (Seam::Record) Seam::Record->push_back(p.record);
-    if (!ok) error = err ? err : EIO;
+    if (!ok) error = Failed(err);
     return ok;
+}
+
+// Takes any call but a write from Enter to Leave. make makes the real call and returns 0, or its
+// error passed through Failed. It runs again as long as it returns EINTR, so it must start afresh
+// each time. However often signals interrupt it, the call is one step for KillAtStep and leaves one
+// record. An injected EINTR is not retried: an armed fault always fails its call.
+template <typename Make>
+bool Carry(Passage &p, int &error, Make make) {
+    if (KillDue()) Die();
+    int err = p.injected;
+    if (!err) {
+        do {
+            err = make();
+        } while (err == EINTR);
+    }
+    return Leave(p, err == 0, err, error);
 }
 
 // Writes n bytes at offset (at the position when offset < 0).
@@ -198,90 +221,76 @@
 
 bool Sync(FileHandle &file, const std::string &path, int &error) {
     Passage p = Enter(Call::Fsync, path);
-    if (KillDue()) Die();
-    if (p.injected) return Leave(p, false, p.injected, error);
-    // Checked after the kill and the injected fault, and fails without flushing.
-    if (SaveFaults::FailFlush) return Leave(p, false, EIO, error);
-    const bool ok = file.flush();
-    return Leave(p, ok, file.lastError(), error);
+    return Carry(p, error, [&] {
+        // Checked after the kill and the injected fault, and fails without flushing.
+        if (SaveFaults::FailFlush) return EIO;
+        return file.flush() ? 0 : Failed(file.lastError());
+    });
 }
 
 bool SyncFolder(const std::string &folder, int &error) {
     // Folder flushes share the Fsync count with file flushes, so an nth fault counts both
     // together.
     Passage p = Enter(Call::Fsync, folder);
-    if (KillDue()) Die();
-    if (p.injected) return Leave(p, false, p.injected, error);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Leave(p, false, errno, error);
-    // A file system that cannot flush a folder (EINVAL) keeps its entries
-    // by other means; there is nothing more to do.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // Read before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return Leave(p, ok, err, error);
+    return Carry(p, error, [&] {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Failed(errno);
+        // Read before close, which may overwrite errno.
+        const int err = ::fsync(fd) == 0 ? 0 : Failed(errno);
+        ::close(fd);
+        // A file system that cannot flush a folder (EINVAL) keeps its entries
+        // by other means; there is nothing more to do.
+        return err == EINVAL ? 0 : err;
+    });
 }
 
 bool Truncate(FileHandle &file, const std::string &path, int64_t length, int &error) {
     Passage p = Enter(Call::Ftruncate, path, length);
-    if (KillDue()) Die();
-    if (p.injected) return Leave(p, false, p.injected, error);
-    const bool ok = file.truncate(length);
-    return Leave(p, ok, file.lastError(), error);
+    return Carry(p, error, [&] { return file.truncate(length) ? 0 : Failed(file.lastError()); });
 }
 
 bool Allocate(FileHandle &file, const std::string &path, int64_t offset, int64_t n, int &error) {
     Passage p = Enter(Call::Fallocate, path, offset, n);
-    if (KillDue()) Die();
-    if (p.injected) return Leave(p, false, p.injected, error);
-    const int err = ::posix_fallocate(file.fd(), offset, n);
-    // Where the file system cannot reserve, the call still counts as success and error is left
-    // untouched.
-    const bool ok = err == 0 || err == EOPNOTSUPP || err == EINVAL || err == ENODEV;
-    return Leave(p, ok, err, error);
+    return Carry(p, error, [&] {
+        // posix_fallocate returns its error and does not set errno.
+        const int err = ::posix_fallocate(file.fd(), offset, n);
+        // Where the file system cannot reserve, the call still counts as success and error is left
+        // untouched.
+        const bool cannotReserve = err == EOPNOTSUPP || err == EINVAL || err == ENODEV;
+        return cannotReserve ? 0 : err;
+    });
 }
 
 bool Rename(const std::string &from, const std::string &to, int &error) {
     Passage p = Enter(Call::Rename, from, -1, -1, to);
-    if (KillDue()) Die();
-    if (p.injected) return Leave(p, false, p.injected, error);
-    const bool ok = ::rename(from.c_str(), to.c_str()) == 0;
-    return Leave(p, ok, errno, error);
+    return Carry(p, error, [&] { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Failed(errno); });
 }
 
 bool Remove(const std::string &path, int &error) {
     Passage p = Enter(Call::Unlink, path);
-    if (KillDue()) Die();
-    if (p.injected) return Leave(p, false, p.injected, error);
-    const bool ok = ::unlink(path.c_str()) == 0;
-    return Leave(p, ok, errno, error);
+    return Carry(p, error, [&] { return ::unlink(path.c_str()) == 0 ? 0 : Failed(errno); });
 }
 
 FileHandle CreateTemporary(const std::string &folder, std::string &path, int &error) {
     // The name's length depends only on the folder and pid, not on the target's name.
     std::string pattern = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX";
     Passage p = Enter(Call::Create, pattern);
-    if (KillDue()) Die();
     // Cleared before any failure path, so failure always leaves path empty.
     path.clear();
-    if (p.injected) {
-        Leave(p, false, p.injected, error);
-        return FileHandle();
-    }
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp fills in the XXXXXX in place, hence the writable copy.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Leave(p, false, errno, error);
-        return FileHandle();
-    }
-    path = name.data();
-    // The record shows the name actually made, not the pattern.
-    p.record.path = path;
-    Leave(p, true, 0, error);
-    return FileHandle::adopt(fd);
+    int fd = -1;
+    const bool ok = Carry(p, error, [&] {
+        // mkostemp fills in the XXXXXX in place, hence the writable copy, and a fresh one for each
+        // try: a failed try may have used up the XXXXXX.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return Failed(errno);
+        path = name.data();
+        // The record shows the name actually made, not the pattern.
+        p.record.path = path;
+        return 0;
+    });
+    return ok ? FileHandle::adopt(fd) : FileHandle();
 }
 
 // Runs outside the seam: nothing is counted or recorded, and no fault applies. Names are collected
